The tests of `versionHash()` hold it to less than the header promises: a hash of entities, attributes and types that leaves out indexes and does not depend on which files a model came from. Of the attribute types, they compare only string with date. They do not compare a conditional index with no index, move an attribute from one entity to another, drop an entity, or compare a merged directory with the same entities in one model. Please cover these cases, so that a hash that mixes up two store shapes, or splits one, fails here. The existing checks must stay.

The header describes `versionHash()` as a hash of everything that shapes the store's file, meaning entities, attributes and types but not the indexes, and says that equal models have equal hashes whatever files they came from. That promise has two directions. Two models that need different store files must get different hashes, and two models that need the same file must get the same one. Mistakes in the two directions look different, so the tests have to cover both.

`HashTellsShapesApart` covers part of this. It compares a plain entity with variants that have another type, another attribute name, a second attribute or another entity name. The only type comparison is string against date, so `data` and `boolean` never reach the hash in that test. The only index that it passes is the bare list `( (a) )`, although a model file may also write an index as a dictionary with `Keys` and `Present`.

The type gap is easy to show with values. Suppose the hash wrote the same tag for `data` and `boolean`. The present line compares `Type = string` with `Type = date`, gets two different strings and passes. If the test instead collects the hashes for string, date, data and boolean in a `std::set`, that faulty hash leaves three entries where four are expected, and the test fails. A set also compares all six pairs of types without spelling them out, and it needs only the `<set>` include.

For the indexes I want two checks. The first stays in the same test: the plain entity with `( { Keys = (a); Present = a; } )` must hash like the plain entity. The second starts from `kModel`, which has indexes of each form, including one limited by `Absent`. I rebuild its entities through the public `EntityDescription` constructor with the same names and attributes and an empty index list, and expect the same hash. This keeps the attribute lists identical by construction, whereas a second model text would have to be kept in step with `kModel` by hand.

The next gap is ownership. The present comparisons in `HashTellsShapesApart` use models of one entity, so they cannot notice a hash that records attributes without tying them to their entity. I take two attribute lists, one with `a` and one with `a` and `b`, and give them to entities A and B in both arrangements. Both models have the same two entity names and the same three attributes in total, but `b` belongs to A in one and to B in the other. Those are different tables, so the hashes must differ.

The same test can pin down the presence of an entity. Entity A with `a` and `b`, on its own, is compared with the model that has the same A and also B. A hash that looked only at the first entity would give equal strings here. I parse all three models and assert that none is null before comparing, so a mistake in the model text shows up as a failed assertion and not as a null dereference.

These cases need a model text with two entities. `oneEntity` already wraps lists in a model with a single entity, so a small sibling, `twoEntities`, fits the way the file builds its inputs. Extending `oneEntity` to take a list of entities would disturb its present calls for the sake of one test. Neither of the new entities needs indexes, so the helper writes an empty list for both.

The last part is the promise about files. `DirectoryMergesItsModelFiles` checks that the merge has three entities and that B and C can be found, but not that the result hashes like an unsplit model. I take the entities of `kModel`, append C with its one string attribute, build a `ManagedObjectModel` from them and compare hashes. In the directory, C is written twice with the same shape, so a merge that let the repetition reach the hash would fail as well.

I leave two questions alone because the header does not settle them clearly enough for a test. One is whether the order of attributes within an entity affects the hash. The other is which version a merge gets when its files carry different versions. A test on either point would fix behaviour that nobody has promised. I also do not write down a literal hash value, since the header promises relations between hashes and not particular strings.

The implementation does not have to change, because the header and the existing checks already call for every new expectation. The comment above `HashTellsShapesApart` should mention the four types, since it lists what the hash reacts to. The existing checks stay as they are, including the 16-character length and the reversed order of entities.

@@ -2,6 +2,8 @@
 #include "platform/persistence/ManagedObjectModel.h"
 
 #include <gmock/gmock.h>
+
+#include <set>
 
 #include "tests/support/TemporaryDirectory.h"
 
@@ -29,6 +31,13 @@
   return "{ Entities = ( { Name = " + std::string(name) +
          "; Attributes = " + std::string(attributes) + "; Indexes = " + std::string(indexes) +
          "; } ); }";
+}
+
+/// A model of the entities A and B with these attribute lists, and no indexes.
+std::string twoEntities(std::string_view attributesOfA, std::string_view attributesOfB) {
+  return "{ Entities = ( { Name = A; Attributes = " + std::string(attributesOfA) +
+         "; Indexes = (); }, { Name = B; Attributes = " + std::string(attributesOfB) +
+         "; Indexes = (); } ); }";
 }
 
 // Attributes keep their declared order, and attributeIndex gives their position, so b is 2 and f
@@ -119,7 +128,8 @@
 }
 
 // The hash is 16 characters long. It ignores key order, quoting and indexes, and changes with an
-// attribute's type or name, with the number of attributes, and with the entity name.
+// attribute's type or name, with the number of attributes, and with the entity name. Each of the
+// four types gives a hash of its own.
 TEST(ManagedObjectModel, HashTellsShapesApart) {
   const auto hash = [](std::string_view attributes, std::string_view indexes = "()") {
     return parse(oneEntity("A", attributes, indexes))->versionHash();
@@ -128,10 +138,16 @@
   EXPECT_EQ(plain.size(), 16U);
   EXPECT_EQ(plain, hash("( { Type = \"string\"; Name = \"a\"; } )"));
   EXPECT_EQ(plain, hash("( { Name = a; Type = string; } )", "( (a) )"));
+  EXPECT_EQ(plain, hash("( { Name = a; Type = string; } )", "( { Keys = (a); Present = a; } )"));
   EXPECT_NE(plain, hash("( { Name = a; Type = date; } )"));
   EXPECT_NE(plain, hash("( { Name = b; Type = string; } )"));
   EXPECT_NE(plain, hash("( { Name = a; Type = string; }, { Name = b; Type = string; } )"));
   EXPECT_NE(plain, parse(oneEntity("B", "( { Name = a; Type = string; } )"))->versionHash());
+  std::set<std::string> hashesOfTypes;
+  for (const char* type : {"string", "date", "data", "boolean"}) {
+    hashesOfTypes.insert(hash("( { Name = a; Type = " + std::string(type) + "; } )"));
+  }
+  EXPECT_EQ(hashesOfTypes.size(), 4U);
 }
 
 TEST(ManagedObjectModel, HashDoesNotDependOnTheOrderOfEntities) {
@@ -140,6 +156,32 @@
                                           forwards->entities().rend());
   // A model built from the same entities in reverse order must give the same hash.
   EXPECT_EQ(ManagedObjectModel(entities).versionHash(), forwards->versionHash());
+}
+
+// kModel has indexes of each form. The same entities without any index give the same hash.
+TEST(ManagedObjectModel, HashIgnoresEveryFormOfIndex) {
+  const auto indexed = parse(kModel);
+  ASSERT_NE(indexed, nullptr);
+  std::vector<EntityDescription> bare;
+  for (const EntityDescription& entity : indexed->entities()) {
+    bare.emplace_back(entity.name(), entity.attributes(), std::vector<IndexDescription>());
+  }
+  EXPECT_EQ(ManagedObjectModel(bare).versionHash(), indexed->versionHash());
+}
+
+// The first two models have the same entity names and the same attributes in total, but b belongs
+// to A in one and to B in the other. The third has the same A as the first, and no B.
+TEST(ManagedObjectModel, HashTellsWhichEntityHasAnAttribute) {
+  const std::string one = "( { Name = a; Type = string; } )";
+  const std::string two = "( { Name = a; Type = string; }, { Name = b; Type = string; } )";
+  const auto inA = parse(twoEntities(two, one));
+  const auto inB = parse(twoEntities(one, two));
+  const auto onlyA = parse(oneEntity("A", two));
+  ASSERT_NE(inA, nullptr);
+  ASSERT_NE(inB, nullptr);
+  ASSERT_NE(onlyA, nullptr);
+  EXPECT_NE(inA->versionHash(), inB->versionHash());
+  EXPECT_NE(inA->versionHash(), onlyA->versionHash());
 }
 
 // Only files ending in .model are merged. Entity C appears in two files with the same shape and is
@@ -155,6 +197,10 @@
   EXPECT_EQ(model->entities().size(), 3U);
   EXPECT_NE(model->entity("B"), nullptr);
   EXPECT_NE(model->entity("C"), nullptr);
+  // The same three entities in a model that was never split into files give the same hash.
+  std::vector<EntityDescription> entities = parse(kModel)->entities();
+  entities.push_back(EntityDescription("C", {{"a", AttributeType::kString}}, {}));
+  EXPECT_EQ(model->versionHash(), ManagedObjectModel(entities).versionHash());
 }
 
 // An empty directory, a missing directory, and a directory whose only model text sits in a file
